When the undithered 32 to 15 and 32 to 16 bit narrowings finish their eight-pixel steps, up to seven pixels can be left at the end of the row, and all of them go through the scalar routine in a second call. The converter runs once per row, so narrow images and odd widths pay for this on every line. Please let the vector code take these leftovers too, so that at most one pixel after the last eight-pixel step still needs the scalar routine. The resulting pixels must stay identical, and nothing outside the row may be read or written.

NarrowVector first gives the plain form the pixels up to the first aligned destination vector, then converts eight pixels per step while i + 8 <= pixels. Whatever is left, anything from one to seven pixels, goes to plain in one more call with advanced addresses. The vector code only knows a step of eight, so a remainder of six pixels gets no vector work at all, although NarrowLanes already converts four pixels from a single load.

This matters because a row converter is chosen once per transfer and then called for every row, so the cost of the remainder repeats with the height of the image. Besides the per-pixel work, the second call goes through a function pointer and takes HugeAddress values, which the plain form probably has to resolve again. For an even remainder, that whole call can go away.

I put the remainder into a small helper next to NarrowLanes. It does one step of four pixels if bit 2 of the remaining count is set, then one step of two if bit 1 is set, and it returns how many pixels it converted. The loop exits with fewer than eight pixels left, so those two bits cover everything except a single odd pixel. The four-pixel step loads 16 source bytes and stores the low 64 bits of the pack; the two-pixel step uses LoadLow64 and stores the low 32 bits. Both stores go through pixel::StoreAs, which works at any byte address, so a destination at an odd address needs no special case.

The obvious alternative is one more eight-pixel step that ends exactly at the last pixel and overlaps pixels already converted. It is shorter, but it needs a row of at least eight pixels, and it reads source pixels a second time after their results have been stored. If a caller narrows a row in place, those source bytes may already be overwritten. The smaller steps read each pixel once, before its own result is written, and they also work when the row never reaches a step of eight. I leave the pixels before the alignment point with the plain form, because that call exists to reach alignment and most misaligned rows would still need it for a pixel or more.

Take an aligned destination and a count of 60, which is 15 pixels. Today the loop converts 8 pixels and plain is called with a count of 28 for the other 7. With the helper, pixels 8 to 11 and then 12 and 13 are converted by vector, i becomes 14, and plain gets a count of 4 for the last pixel. With a count of 48, or 12 pixels, today's second call has a count of 16; afterwards one four-pixel step finishes the row and there is no second call.

The pixel values do not change, because the helper uses the same NarrowLanes and the same PackSigned32To16 as the loop. For example, 0x00FF8040 at 16 bits without Swap becomes 0xFC08 either way. Its lane is negative after the signed shift, and the saturating pack keeps it whole. In the two-pixel step the upper lanes come from zeros and are never stored. If the alignment call already consumed the whole row, the remaining count is 0 and the helper does nothing. Both comments that describe the scalar share need rewording, since they say that everything after the last whole step is scalar.

A test should compare every width from 1 to about 40 pixels with the scalar result, for both depths and both Swap settings, at each destination offset from 0 to 15 bytes. Guard bytes after the destination run should stay untouched, and runs that end exactly at the end of their block should not fault. Calling NarrowVector with a counting routine as plain would also pin down that an aligned 12-pixel row makes no scalar call and a 15-pixel row makes one, with a count of 4.

@@ -1,7 +1,8 @@
 // The undithered 32 -> 15 and 32 -> 16 narrowings: eight pixels per step
-// over the vector operations of pixel/simd.h; the few pixels before the
-// first aligned destination vector and after the last whole step go through
-// the scalar body.  The pixels are those of the scalar body, so the plain
+// over the vector operations of pixel/simd.h, then a step of four and one of
+// two for what is left of the row; the few pixels before the first aligned
+// destination vector and an odd last pixel go through the scalar body.
+// The pixels are those of the scalar body, so the plain
 // forms run this vector body too (every x86-64 host has SSE2, and the
 // portable vectors build anywhere), and the MMX forms are the plain ones.
 #include <algorithm>
@@ -27,6 +28,26 @@
     return simd::ShiftRightSigned32<16>(lanes);
 }
 
+// The end of a row, fewer than eight pixels: a step of four, then one of
+// two, as far as the row has them.  Each step reads and writes its own
+// pixels only, at any alignment.  Returns the number of pixels converted,
+// all but an odd last one.
+template <int Depth, bool Swap>
+inline uint32_t NarrowTail(const uint8_t* s, uint8_t* d, uint32_t pixels) {
+    uint32_t i = 0;
+    if (pixels & 4) {
+        const Vec lanes = NarrowLanes<Depth, Swap>(simd::Load(s));
+        pixel::StoreAs(d, simd::Low64(simd::PackSigned32To16(lanes, lanes)));
+        i = 4;
+    }
+    if (pixels & 2) {
+        const Vec lanes = NarrowLanes<Depth, Swap>(simd::LoadLow64(s + 4 * i));
+        pixel::StoreAs(d + 2 * i, simd::Low32(simd::PackSigned32To16(lanes, lanes)));
+        i += 2;
+    }
+    return i;
+}
+
 }  // namespace
 
 template <int Depth, bool Swap>
@@ -36,7 +57,8 @@
     const uint8_t* s = pixel::HostRun(source, pixels, 4);
     uint8_t* d = pixel::HostRun(destination, pixels, 2);
     // The plain form takes the pixels up to the first aligned destination
-    // vector (a destination at an odd address never aligns) and the rest.
+    // vector (a destination at an odd address never aligns) and the one
+    // that the steps of eight, four and two may leave at the end.
     const uint32_t toAligned = simd::BytesToAlignment(d);
     uint32_t i = toAligned % 2 ? 0 : std::min(toAligned / 2, pixels);
     if (i) plain(source, destination, 4 * i);
@@ -45,6 +67,7 @@
         const Vec high = NarrowLanes<Depth, Swap>(simd::Load(s + 4 * i + 16));
         simd::Store(d + 2 * i, simd::PackSigned32To16(low, high));  // aligned unless d is odd
     }
+    i += NarrowTail<Depth, Swap>(s + 4 * i, d + 2 * i, pixels - i);
     if (i < pixels) plain(Advance(source, 4 * i), Advance(destination, 2 * i), 4 * (pixels - i));
 }
 
